When the installed crash filter gets stuck, the crashed process never ends. The filter runs on the thread that has just faulted, so it can easily block on a lock that this thread already holds, and the program then hangs instead of dying.

Please give the filter a time limit of 30 seconds. When the limit passes, the crash should be treated like a fault inside the filter: the result counts as EXCEPTION_CONTINUE_SEARCH and the system's default handling of the original signal follows. It is fine to take over SIGALRM for this once a report has begun. Filters that finish in time must keep their present outcome.

At a fault, OnSignal captures the stack and then calls s_filter directly inside the sigsetjmp condition. Only two things bring control back from there: the filter returns, or it faults and the jump through s_reportJump comes back with 1. A filter that does neither keeps OnSignal waiting without end, and neither the _exit nor DefaultHandling below is ever reached.

That state is easy to get into, because the filter runs in the middle of whatever the faulting thread was doing. If the thread faults inside malloc while it holds the heap lock, and the filter allocates, the filter waits for a lock whose owner is the very thread it runs on. The engine's crash handler installs its own filter through SetUnhandledExceptionFilter, and I cannot assume that everything it reaches is free of locks. Other threads that fault in the meantime probably wait for the report as well, so they would not end the process either.

The file already has the right exit for a failed filter. A jump to s_reportJump leaves result at EXCEPTION_CONTINUE_SEARCH and goes on to DefaultHandling with the original signal. A timeout should take the same route, so I only need something that triggers the jump. A watchdog thread would have to be created after the fault, which allocates, or kept alive for the whole run of the program. An alarm needs neither: alarm and sigaction are async-signal-safe, and SIGALRM interrupts a thread that is blocked on a lock.

The difficulty is that SIGALRM from alarm is directed at the process, so the kernel may deliver it to any thread that does not block it. Jumping to s_reportJump from another thread would be undefined behaviour. The handler therefore compares its thread id with s_reportThread. On the reporting thread it jumps, and on any other thread it sends the signal on to the reporting thread with tgkill. I set SA_RESTART so that restartable system calls in such a bystander thread carry on, and SA_ONSTACK so that the handler also has room when the normal stack is exhausted.

The program may have used SIGALRM itself before the crash. A timer it left running, or a signal still pending because it was blocked, must not cut a fresh report short. So I stop the timer with alarm(0) and set SIGALRM to SIG_IGN, which discards a pending signal, before the new handler goes in. The reporting thread may also have SIGALRM blocked, in which case a forwarded signal would never arrive, so it has to be unblocked. DefaultHandling already does exactly that for its own signal, and I move those four lines into a small helper that both places use.

There is a narrow race at the end of the filter. The alarm can fire after the filter has returned and its value has been stored, but before the limit is lifted. The jump then returns to sigsetjmp a second time, and a non-volatile local changed since the first return has an indeterminate value. Today that cannot matter, because a fault inside the filter happens before the assignment. With a timer it can, so result becomes volatile, and a value that was already stored survives the jump.

To lift the limit I set SIGALRM to SIG_IGN rather than only calling alarm(0). Another thread may already be about to forward the signal, and stopping the timer would not hold that back. An ignored signal is harmless whenever it arrives.

Take a SIGSEGV, signal 11, with a filter that blocks forever. Under the present code the process stays in s_filter and never ends. Under the new code the alarm fires after 30 seconds, sigsetjmp returns 1, result is still EXCEPTION_CONTINUE_SEARCH, and DefaultHandling(11) ends the process by SIGSEGV. If the filter instead returns EXCEPTION_EXECUTE_HANDLER after two seconds, the process exits with 128 + 11 = 139, both now and afterwards.

Thirty seconds is a judgement. Writing a dump and looking up symbols should take far less, but whether the engine's filter ever waits for user input still has to be checked. The limit counts real time, so someone who stops inside the filter with a debugger will also run into it. I accept that, because a process that hangs without end is worse than a report cut short after half a minute.

A test should fork a child whose filter loops on pause, and check that the child is killed by the original signal rather than by SIGALRM. It should repeat this with SIGALRM blocked before the fault, which pins down the unblocking. A third child should have a SIGALRM pending at the fault and a filter that returns EXCEPTION_EXECUTE_HANDLER, and it must still exit with 128 plus the signal number.

@@ -2,8 +2,9 @@
  * Turns fatal signals into exception records and hands them to the installed filter. The first
  * non-null filter installs the handlers and null takes them out again. At a fault OnSignal claims
  * the report for its thread, fills the static record and context, captures the stack and calls the
- * filter; it never returns to the faulting code. Uncaught exceptions and pure virtual calls join
- * the same path through std::terminate and SIGABRT.
+ * filter; it never returns to the faulting code. An alarm cuts off a filter that runs too long, so
+ * that the process still ends. Uncaught exceptions and pure virtual calls join the same path
+ * through std::terminate and SIGABRT.
  */
 #include "platform/crash/CrashInternal.h"
 
@@ -22,6 +23,8 @@
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 // A fault this close to the stack pointer is taken for a stack overflow.
 constexpr uintptr_t kStackOverflowReach = 64 * 1024;
+// How long the filter may run, in seconds.
+constexpr unsigned kFilterTimeLimit = 30;
 
 LPTOP_LEVEL_EXCEPTION_FILTER s_filter = nullptr;
 _purecall_handler s_purecallHandler = nullptr;
@@ -34,7 +37,7 @@
 char s_alternateStack[256 * 1024];
 
 // The thread running the filter (0: none), and where a fault inside the
-// filter returns to.
+// filter or the end of its time limit returns to.
 std::atomic<long> s_reportThread { 0 };
 sigjmp_buf s_reportJump;
 // Set by the terminate handler for the SIGABRT it raises.
@@ -121,18 +124,51 @@
 #endif
 }
 
-// Hands the signal to the system's default handling.
-[[noreturn]] void DefaultHandling(int signal)
-{
-	::signal(signal, SIG_DFL);
-	// A blocked signal would stay pending after raise, so it is unblocked first. The _exit covers
-	// the case that raise returns.
+// Lets the signal reach the calling thread.
+void Unblock(int signal)
+{
 	sigset_t set;
 	sigemptyset(&set);
 	sigaddset(&set, signal);
 	sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Hands the signal to the system's default handling.
+[[noreturn]] void DefaultHandling(int signal)
+{
+	::signal(signal, SIG_DFL);
+	// A blocked signal would stay pending after raise, so it is unblocked first. The _exit covers
+	// the case that raise returns.
+	Unblock(signal);
 	raise(signal);
 	_exit(128 + signal);
+}
+
+// The alarm is sent to the process, so this can run on any thread. Only the reporting thread may
+// take the jump; another one passes the signal on to it.
+void OnTimeLimit(int signal)
+{
+	const long reporting = s_reportThread;
+	if (syscall(SYS_gettid) == reporting)
+		siglongjmp(s_reportJump, 1);
+	syscall(SYS_tgkill, getpid(), reporting, signal);
+}
+
+// Called on the reporting thread once s_reportJump is set.
+void StartTimeLimit()
+{
+	// The program may have used the alarm itself. Its timer is stopped, and ignoring the signal
+	// drops one that is still pending.
+	alarm(0);
+	::signal(SIGALRM, SIG_IGN);
+	struct sigaction action {};
+	action.sa_handler = OnTimeLimit;
+	// A thread that only passes the signal on continues its interrupted system call.
+	action.sa_flags = SA_ONSTACK | SA_RESTART;
+	sigemptyset(&action.sa_mask);
+	sigaction(SIGALRM, &action, nullptr);
+	Unblock(SIGALRM);
+	alarm(kFilterTimeLimit);
 }
 
 void OnSignal(int signal, siginfo_t* info, void* machine)
@@ -167,12 +203,19 @@
 	// Done before the filter runs, because StackWalk and the dump read these frames.
 	CaptureCrashStack(s_context.Rip);
 
-	LONG result = EXCEPTION_CONTINUE_SEARCH;
-	// The first return is 0 and runs the filter. A fault inside it jumps back here with 1, so the
-	// filter is not called again and the result is still EXCEPTION_CONTINUE_SEARCH. The 1 passed
-	// to sigsetjmp also saves the signal mask for the jump.
+	// Volatile, because the alarm can still jump back just after the filter's result is stored,
+	// and the result has to survive that jump.
+	volatile LONG result = EXCEPTION_CONTINUE_SEARCH;
+	// The first return is 0 and runs the filter. A fault inside it or the end of its time limit
+	// jumps back here with 1, so the filter is not called again and the result is still
+	// EXCEPTION_CONTINUE_SEARCH. The 1 passed to sigsetjmp also saves the signal mask for the jump.
 	if (sigsetjmp(s_reportJump, 1) == 0 && s_filter)
+	{
+		StartTimeLimit();
 		result = s_filter(&s_pointers);
+	}
+	// Ignored rather than only stopped: another thread may be about to pass the signal on.
+	::signal(SIGALRM, SIG_IGN);
 	if (result == EXCEPTION_EXECUTE_HANDLER)
 		_exit(128 + signal);
 	DefaultHandling(signal);
